The finance history list spells out its layout several times. The rule for when an error or an empty-list line replaces the entries is written once for counting rows and again for reading them, and the members' error rule is duplicated in the same way. If one copy changes without the other, a row shows the wrong line or indexes past a list. Please have what each half of the list contains decided in one place, which both the row count and the row contents follow. Every row, text and role value must stay exactly as it is today.

The list has two halves with the same shape: a heading, then either the items of a borrowed vector or a single line that explains why there are no items. The present code never states that shape. entryLines tests m_historyError, m_entries and emptiness to decide whether the entries take one line, and value then tests the same three conditions to decide which text that line carries. The members' half is split in the same way: count checks m_membersError to get one line, and value checks it again before it indexes m_students.

The two copies agree today, so no wrong row comes out. The weakness is what happens when somebody changes a rule. Suppose count gained a line for some new members' condition and value did not. Then value would fall through to (*m_students)[at] with an index the vector does not have, and operator[] does not check it. The index arithmetic adds to the risk, because value subtracts 1, then entryLines(), then 1 again, while count adds the same terms in a separate expression.

I want one description per half that answers both questions: how many lines it has, and which of them are items. A small file-local struct, HistorySection, can hold the heading, the number of items, and the kind and text of the notice that stands for the items. Two functions, entrySection and memberSection, build it from the vector and the error text. The conditions then live only in those two functions, and count and value derive everything else from the result.

The struct has to stay in an unnamed namespace in this source file, since the header should not change for an internal rewrite. That also settles what to do with entryLines, which the header already declares as a private member. I keep it, but let it return the whole entry section with its heading, because that is the number count needs. Its present result leaves the heading out, which is why the loose 1 terms appear in count. Being private, its new meaning cannot reach a caller outside the class, and I rewrite its comment to say that the heading is included.

I considered a flat enumeration of line types with one function that maps a row to a type and an index. It would centralise the arithmetic, but count would still need its own sum, so the layout would again be stated twice. I also considered storing the two sections as members filled in by reset. That needs new fields in the header, and it would freeze the item counts at reset time, whereas the present code reads the sizes of the borrowed vectors on each call. Building the description on demand keeps that timing as it is.

Building it on demand has to be cheap, because the view asks for one role of one row at a time and a season's journal can hold thousands of entries. The headings and the empty-list sentence are QStringLiteral data, and copying an error text into the notice only shares the QString's contents. Finding the section does not depend on the number of entries. The member section is built only when the row lies past the entry section, so an entry row does no work for the members.

Take 3 entries, 5 members and no errors. Today count gives 1 + 3 + 1 + 5 = 10. With the sections, the entry half has 4 lines and the member half has 6, so the total is again 10. For row 5, the present code sets at to 4, subtracts 3 to get 1, passes the heading test, subtracts 1 and reads member 0. The new code computes 5 - 4 = 1, finds that line 1 of the member section is an item, and reads index 1 - 1 = 0, the same member.

Now take a history error with 2 members. Today entryLines returns 1, and count returns 1 + 1 + 1 + 2 = 5. Row 1 reads as kind "error" with the error text as its title, and row 2 is the heading "Impayés par élève". With the sections, the entry half has 2 lines and the member half has 3, which is also 5. Row 1 is not an item, so it returns the notice's kind and text, and row 2 becomes line 0 of the member section, which is its heading.

Some details have to survive the move. An error text wins over the list, even when the vector has entries, so entrySection tests the error first. A null m_entries and an empty vector both give the "empty" line. The members have no such line today: with a null or empty list and no error, only their heading shows, and memberSection keeps that by giving zero items and no notice. Headings and notices answer only KindRole and TitleRole, and any other role still reads as an empty QString rather than an invalid QVariant.

The switches that format an entry and a member do not need to change. They work from t and s, and only the way those references are found is different. The comment at the top of the file does need new wording, because it says that count lays the sections out and value decodes through the same order, which would no longer describe where the order is decided.

A test should pin down the full list of lines for each combination of entries (some, none, error) and members (some, none, error), checking kind and title on every row and the row count beside them. The rows on either side of the second heading matter most, since an offset mistake would show there first. It is also worth reading AmountRole on a heading and on an error line, to hold the empty string in place. Existing checks of the history lines should pass unchanged, because no value the model returns for a valid row is meant to differ.

@@ -2,8 +2,8 @@
  * Serves the finance history list from the page's borrowed entry and member vectors, and builds
  * only the one role of one row that the view asks for. reset swaps the sources under a model reset
  * and rebuilds a table from identifier to name, so that an entry line can show its member's name.
- * count lays the sections out and value decodes a row through the same order: heading, entry
- * section, heading, member section.
+ * entrySection and memberSection alone decide what each half of the list holds, a heading and then
+ * its items or one notice; count and value both follow them, the entries first.
  */
 #include "pages/finance/finance_page_history_model.h"
 
@@ -11,6 +11,42 @@
 #include "pages/finance/finance_page_state.h"
 
 namespace pages {
+
+namespace {
+
+// One half of the list: line 0 is its heading, and below it come the items or, in their place, one
+// notice line.
+struct HistorySection {
+  QString heading;
+  int items = 0;
+  QString noticeKind;  // "error" or "empty"; no text while the items show
+  QString notice;
+
+  int lines() const { return 1 + (noticeKind.isEmpty() ? items : 1); }
+  bool isItem(int line) const { return line > 0 && noticeKind.isEmpty(); }
+  // The heading and the notice carry only a kind and a title; any other role reads empty.
+  QVariant fixedLine(int line, int role) const {
+    if (role == FinanceHistoryModel::KindRole) return line == 0 ? QStringLiteral("heading") : noticeKind;
+    if (role == FinanceHistoryModel::TitleRole) return line == 0 ? heading : notice;
+    return QString();
+  }
+};
+
+HistorySection entrySection(const std::vector<models::FinancialTransaction>* entries, const QString& error) {
+  const QString heading = QStringLiteral("Historique des paiements");
+  if (!error.isEmpty()) return {heading, 0, QStringLiteral("error"), error};
+  if (!entries || entries->empty())
+    return {heading, 0, QStringLiteral("empty"), QStringLiteral("Aucun paiement enregistré pour cette saison.")};
+  return {heading, static_cast<int>(entries->size()), {}, {}};
+}
+
+HistorySection memberSection(const std::vector<models::Student>* students, const QString& error) {
+  const QString heading = QStringLiteral("Impayés par élève");
+  if (!error.isEmpty()) return {heading, 0, QStringLiteral("error"), error};
+  return {heading, students ? static_cast<int>(students->size()) : 0, {}, {}};
+}
+
+}  // namespace
 
 FinanceHistoryModel::FinanceHistoryModel(QObject* parent)
     : RoleListModel({{KindRole, "kind"},
@@ -37,34 +73,24 @@
 }
 
 int FinanceHistoryModel::entryLines() const {
-  // An error or an empty list still takes one line to say so, so the entry section never has zero
-  // rows.
-  if (!m_historyError.isEmpty() || !m_entries || m_entries->empty()) return 1;
-  return static_cast<int>(m_entries->size());
+  // The heading is included. An error or an empty list still takes one line to say so, so the
+  // entry section never has fewer than two.
+  return entrySection(m_entries, m_historyError).lines();
 }
 
 int FinanceHistoryModel::count() const {
-  // For example, 3 entries and 5 members give 1 + 3 + 1 + 5 = 10 rows, and a members error puts
-  // one line in place of the members.
-  const int members = !m_membersError.isEmpty() ? 1 : m_students ? static_cast<int>(m_students->size()) : 0;
-  return 1 + entryLines() + 1 + members;
+  // For example, 3 entries and 5 members give 4 + 6 = 10 rows, and a members error puts one line
+  // in place of the members.
+  return entryLines() + memberSection(m_students, m_membersError).lines();
 }
 
 QVariant FinanceHistoryModel::value(int row, int role) const {
-  // Only the role asked for is made: the heading, the entries (or why there are none),
-  // the heading, the members (or why they are missing).
-  const auto line = [role](const QString& kind, const QString& title) -> QVariant {
-    if (role == KindRole) return kind;
-    // Heading, error and empty lines carry only a kind and a title; any other role reads empty.
-    return role == TitleRole ? title : QString();
-  };
-  if (row == 0) return line(QStringLiteral("heading"), QStringLiteral("Historique des paiements"));
-  int at = row - 1;
-  if (at < entryLines()) {
-    if (!m_historyError.isEmpty()) return line(QStringLiteral("error"), m_historyError);
-    if (!m_entries || m_entries->empty())
-      return line(QStringLiteral("empty"), QStringLiteral("Aucun paiement enregistré pour cette saison."));
-    const models::FinancialTransaction& t = (*m_entries)[static_cast<std::size_t>(at)];
+  // Only the role asked for is made, once the section that holds the row is known.
+  const HistorySection entries = entrySection(m_entries, m_historyError);
+  if (row < entries.lines()) {
+    if (!entries.isItem(row)) return entries.fixedLine(row, role);
+    // Line 0 is the heading, so entry 0 is on line 1.
+    const models::FinancialTransaction& t = (*m_entries)[static_cast<std::size_t>(row - 1)];
     switch (role) {
       case KindRole:
         return QStringLiteral("entry");
@@ -79,13 +105,12 @@
         return QString();
     }
   }
-  // After this step, 0 is the second heading and 1 onward are the members; with 3 entries, row 5
-  // gives 1 here and then member 0.
-  at -= entryLines();
-  if (at == 0) return line(QStringLiteral("heading"), QStringLiteral("Impayés par élève"));
-  at -= 1;
-  if (!m_membersError.isEmpty()) return line(QStringLiteral("error"), m_membersError);
-  const models::Student& s = (*m_students)[static_cast<std::size_t>(at)];
+  // The member section counts its lines from 0 too; with 3 entries, row 5 is its line 1, which
+  // shows member 0.
+  const int at = row - entries.lines();
+  const HistorySection members = memberSection(m_students, m_membersError);
+  if (!members.isItem(at)) return members.fixedLine(at, role);
+  const models::Student& s = (*m_students)[static_cast<std::size_t>(at - 1)];
   switch (role) {
     case KindRole:
       return QStringLiteral("member");
